The audit date boxes are tested for typing over a whole date and over its day, but nothing tests correcting the month, the year, or month and year together, which an operator does just as often. The check that a full box takes no further key runs with the caret at the end, so a box that grew when a digit is typed at the start or in the middle would pass. Cover these cases for both date boxes, keep the existing checks as they are, and expect only behaviour the window already has.

The present test fills each of the two boxes, `TxtFields[4]` and `TxtFields[0]`, and checks that a whole date can be typed over. It then selects two characters from position 0, types 15 and expects 15/02/2026. Last, it clears the selection, moves the caret to the end with `end(false)`, presses 7 and expects the text unchanged. These checks are sound, but they sample one partial selection and one caret position. The comment about a part selected in a full box promises more than the day that is actually tried.

The year is the case I care about most. `setSelection(6, 4)` on 12/12/2026 leaves the caret at position 10, which is also where it stands when the box is full and nothing is selected. The keys must be accepted in the first situation and refused in the second. The day selection leaves the caret at 2, so it cannot tell a limit that looks at the selection from one that looks at the length and the caret. `Form1` has its own `TxtFields_KeyPress` handler, and the length limit is probably decided there, so this distinction rests on the program's code and is worth pinning.

With the year selected, typing 2027 first replaces four characters by one, leaving 12/12/2, and the next three keys complete 12/12/2027. With the month selected at position 3, typing 11 gives 12/11/2026. With month and year selected together, typing 01/2027 gives 12/01/2027, and this also sends a slash in the middle of a correction. The present lines try none of these inputs. I expect all three to pass with the program as it is, because the day case already shows that a selection in a full box is replaced, and the remaining keys extend a shorter text just as typing a whole date does. The month also repeats the day's pattern of a digit typed into a box of nine characters with text after the caret.

For the length limit I repeat the key with the caret at 0 and at 4. Today a box that refused keys only at its end would pass, although pressing 7 at the start would turn 15/02/2026 into 715/02/2026, which has eleven characters. The new check fails on that. I compare the size with 10 and not the whole text, because what is promised is that one key more does not lengthen the box. The stricter comparison of the full text stays where it is, for the caret at the end. Each round sets the text again, so one position cannot influence the next, and `setCursorPosition` leaves nothing selected.

I put the partial corrections in a test of their own and not at the end of the existing loop body. That body is a sequence in which each step starts from the text the previous one left, and three more steps would make a failure hard to place. A small table of start, length, keys and result keeps every case independent, since each begins from 12/12/2026. The trace names the box and the keys typed, so a failing row identifies itself.

Both tests need the window shown, active and on the tab with index 1 before keys reach a box. I move those four statements into one function that takes the form, so the two tests cannot drift apart. The function contains an `ASSERT_TRUE`, which returns from that function alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never became active would let the test carry on and report misleading text mismatches.

The day check keeps its inputs and its expectation. I only make its comment say that it covers the day, now that the other parts have their own test. Nothing outside the tests has to change.

@@ -9,13 +9,19 @@
 #include <QTabWidget>
 #include <QTest>
 
+// The window active with the audit tab in front, ready for the operator's keys.
+static void MostrarAuditoria(Form1& form)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.SSTab1->setCurrentIndex(1);
+}
+
 TEST_F(Form1Test, TheAuditDateBoxesSelectWithCtrlAAndAreTypedOver)
 {
     Cargar();
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->SSTab1->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(MostrarAuditoria(*form));
     for (QLineEdit* caja : {form->TxtFields[4], form->TxtFields[0]}) {
         SCOPED_TRACE(caja->objectName().toStdString());
         caja->setFocus();
@@ -26,7 +32,7 @@
         EXPECT_EQ(caja->selectedText(), QStringLiteral("12/12/2026"));
         QTest::keyClicks(caja, QStringLiteral("01/02/2026"));
         EXPECT_EQ(caja->text(), QStringLiteral("01/02/2026"));
-        // A part selected in a full box is typed over too.
+        // The day selected in a full box is typed over too.
         caja->setSelection(0, 2);
         QTest::keyClicks(caja, QStringLiteral("15"));
         EXPECT_EQ(caja->text(), QStringLiteral("15/02/2026"));
@@ -35,6 +41,35 @@
         caja->end(false);
         QTest::keyClick(caja, Qt::Key_7);
         EXPECT_EQ(caja->text(), QStringLiteral("15/02/2026"));
+        // Nor with the caret at the start or inside the date.
+        for (int posicion : {0, 4}) {
+            caja->setText(QStringLiteral("15/02/2026"));
+            caja->setCursorPosition(posicion);
+            QTest::keyClick(caja, Qt::Key_7);
+            EXPECT_EQ(caja->text().size(), 10) << "caret at " << posicion;
+        }
+    }
+}
+
+TEST_F(Form1Test, AFullAuditDateIsCorrectedByItsParts)
+{
+    Cargar();
+    ASSERT_NO_FATAL_FAILURE(MostrarAuditoria(*form));
+    // The month, the year (the caret then stands at the end), and both.
+    const struct { int inicio; int largo; QString teclas; QString queda; } partes[] = {
+        {3, 2, QStringLiteral("11"), QStringLiteral("12/11/2026")},
+        {6, 4, QStringLiteral("2027"), QStringLiteral("12/12/2027")},
+        {3, 7, QStringLiteral("01/2027"), QStringLiteral("12/01/2027")},
+    };
+    for (QLineEdit* caja : {form->TxtFields[4], form->TxtFields[0]}) {
+        caja->setFocus();
+        for (const auto& parte : partes) {
+            SCOPED_TRACE((caja->objectName() + QStringLiteral(": ") + parte.teclas).toStdString());
+            caja->setText(QStringLiteral("12/12/2026"));
+            caja->setSelection(parte.inicio, parte.largo);
+            QTest::keyClicks(caja, parte.teclas);
+            EXPECT_EQ(caja->text(), parte.queda);
+        }
     }
 }
 
